File names in messages are handled poorly when the locale's codeset is GB18030 or one of its relatives. A four-byte GB18030 character, such as an emoji, is broken into byte escapes mixed with stray digits, so the user cannot recognise the name. The full-width space, on the other hand, is printed as it is and looks like an ordinary blank, although a UTF-8 locale spells it out as \u3000. In a GB18030 locale, four-byte characters should be shown whole. Characters that draw nothing or pass for a blank should appear as code point escapes, as they do under UTF-8.

ShownName decides for each byte from 80 up whether it starts a character, and which code point that character has. In Utf8 mode both answers come from Utf8At. In Cp936 mode the code only tests for a lead byte 81-FE followed by a trail byte of at least 40 that is neither 7F nor FF. It then sets point to 0x100, a constant chosen so that IsUnshown never matches.

That is too little for the codesets the mode stands for. TextModeFromCodeset maps GBK, GB2312, GB18030, CP936 and EUC-CN all to Cp936, and GB18030 also has four-byte characters. Their second and fourth bytes are the digits 30-39, which are below 40, so the pair test rejects them. The fixed 0x100 causes a second problem, because even a correctly recognised pair can never be found to be a blank.

Take U+1F600, which is 94 39 FC 36 in GB18030. At 94 the next byte is 39, so pair is false, length is 0, and the byte is written as an escape. The 39 is then an ordinary "9", FC fails in the same way before 36, and 36 is an ordinary "6". The user reads \x949\xFC6, where even the end of each escape is hard to see. With the new code the four bytes decode as one character with code point 0x1F600, which is not among the unshown ranges, so they are appended unchanged.

The other example is A1 A1, the full-width space U+3000. Today it passes the pair test, gets the point 0x100 and is appended raw, so it looks like a blank. The header promises that every space but 20 is spelled out and names U+3000 as an example, so Cp936 mode falls short of the documented behaviour. With a real code point the pair is recognised and becomes \u3000.

The missing piece is therefore the code point of a multi-byte character in the locale's codeset. I could compute it here, since GB18030 maps the supplementary planes linearly, but its BMP part needs a long range table that would have to be kept correct. The C library already has that table for the locale in use, so I ask it through std::mbrtoc32. I prefer that to mbrtowc because wchar_t is not guaranteed to hold Unicode on every platform, while char32_t is meant for exactly this.

Asking the locale also settles a question the mode cannot answer. Cp936 does not say whether the codeset is GBK or GB18030, and in a GBK locale those four bytes really are not a character. A purely structural test for the four-byte form would send them raw to a terminal that cannot draw them. The library accepts them only where the codeset has them, so a GBK locale still gives \x949\xFC6.

I keep the existing pair rule as a fallback. Code page 936 has pairs that a C library's GBK or GB2312 table may not map, and today they are shown as they are. If the library were the only judge, such names would start to show byte escapes. So Cp936At uses the library's answer when it covers more than one byte, and otherwise applies the same lead and trail test as before. An unmapped pair still gets 0x100, now named UnmappedPair.

The failure values of mbrtoc32 need care. It reports an invalid sequence, an incomplete one and its special continuation case as very large size_t values, so a check that length exceeds the bytes offered catches all three. I pass at most four bytes through substr, which also stops at the end of the name. A name ending in 94 39 is incomplete for the library, and it fails the pair rule because 39 is below 40, so its 94 is still escaped. The conversion state is fresh on each call, so one bad sequence cannot affect the next character.

A one-byte answer from the library is deliberately ignored in Cp936 mode. Some variants of the code page give 80 a meaning of its own, but the present code never treats a lone high byte as a character there, and changing that is a separate question. The pair rule then decides, and it rejects 80 as a lead byte.

The escape branch has to change as well, because it is limited to Utf8 mode. Testing for length > 1 says what is actually meant. Every UTF-8 character from byte 80 up has at least two bytes, so Utf8 mode behaves as before. Cp936 characters now reach the branch too, while the single-byte codesets always have length 1 and keep their \xHH form, which the header documents for 80-9F, A0 and AD.

With three ways to read a character, I move the choice out of ShownName into CharAt, so the loop only decides how to show what was found. The single-byte rule and its explanation move there unchanged. std::tie goes away in favour of a structured binding, and the tuple header goes with it, since I expect nothing else here needs it. The signature of ShownName stays the same, so callers such as BatchRun, which puts the results name into a message, need no change.

A test should set LC_CTYPE to a GB18030 locale, and skip when the system has none installed. It should check that 94 39 FC 36 comes back unchanged, that A1 A1 gives \u3000, and that 81 30 84 32, the no-break space, gives \u00A0. In a GBK locale it should check that the emoji's bytes still give \x949\xFC6, that an ordinary pair such as B0 A1 stays whole, and that A1 A1 is spelled out there too. A name cut off after 94 39 is worth one more case, to pin the handling at the end of the string.

@@ -3,8 +3,9 @@
 #include "base/TextMode.h"
 
 #include <cstring>
+#include <cuchar>
+#include <cwchar>
 #include <new>
-#include <tuple>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -90,7 +91,8 @@
 // one look alike. That is every format character (Unicode's Cf, the
 // bidirectional controls among them), the line and paragraph separators
 // (Zl, Zp) and every space but 20 (Zs). The ranges are Unicode 15's, in
-// order.
+// order; a character of several bytes in another codeset is looked up by
+// the code point the locale gives it.
 constexpr std::pair<unsigned, unsigned> Unshown[] = {
     {0x0080, 0x00A0},   {0x00AD, 0x00AD},   {0x0600, 0x0605},   {0x061C, 0x061C},
     {0x06DD, 0x06DD},   {0x070F, 0x070F},   {0x0890, 0x0891},   {0x08E2, 0x08E2},
@@ -106,6 +108,46 @@
     if (point <= last) return true;
   }
   return false;
+}
+
+// The code point given to a pair of code page 936 that the locale's own
+// table does not have: one that is not in Unshown, so the pair stays as it is.
+constexpr unsigned UnmappedPair = 0x100;
+
+// The code point of the character at text[at] in the locale's codeset and
+// its length in bytes; {0, 0} when the bytes there are not one.
+std::pair<unsigned, size_t> LocaleCharAt(std::string_view text, size_t at) {
+  const std::string_view bytes = text.substr(at, 4); // GB18030's longest
+  char32_t point = 0;
+  std::mbstate_t state{};
+  const size_t length = std::mbrtoc32(&point, bytes.data(), bytes.size(), &state);
+  // Bytes that are wrong or cut short give lengths near the top of size_t.
+  if (length == 0 || length > bytes.size()) return {0, 0};
+  return {static_cast<unsigned>(point), length};
+}
+
+// The same in Cp936 mode, which stands for GB18030 too: the locale tells
+// whether four bytes are a character. A lead byte and a trail byte of code
+// page 936 are one even where the locale's table has a gap.
+std::pair<unsigned, size_t> Cp936At(std::string_view text, size_t at) {
+  const auto known = LocaleCharAt(text, at);
+  if (known.second > 1) return known;
+  if (at + 1 >= text.size()) return {0, 0};
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const auto trail = static_cast<unsigned char>(text[at + 1]);
+  if (lead < 0x81 || lead > 0xFE) return {0, 0};
+  if (trail < 0x40 || trail == 0x7F || trail == 0xFF) return {0, 0};
+  return {UnmappedPair, 2};
+}
+
+// The same in any mode, for a byte above 7F at text[at].
+std::pair<unsigned, size_t> CharAt(std::string_view text, size_t at, TTextMode mode) {
+  if (mode == TTextMode::Utf8) return Utf8At(text, at);
+  if (mode == TTextMode::Cp936) return Cp936At(text, at);
+  // A single-byte codeset's character: 80-9F are C1 controls in Latin-1,
+  // and A0 and AD the no-break space and the soft hyphen in every such
+  // codeset, which are told as bytes.
+  return {static_cast<unsigned char>(text[at]), 1};
 }
 
 } // namespace
@@ -124,29 +166,14 @@
       continue;
     }
     if (byte >= 0x80) {
-      size_t length = 0;
-      unsigned point = 0;
-      if (mode == TTextMode::Utf8) {
-        std::tie(point, length) = Utf8At(name, i);
-      } else if (mode == TTextMode::Cp936) {
-        // A lead byte and a trail byte of code page 936.
-        const bool pair = byte >= 0x81 && byte <= 0xFE && i + 1 < name.size() &&
-                          static_cast<unsigned char>(name[i + 1]) >= 0x40 &&
-                          name[i + 1] != '\x7F' && static_cast<unsigned char>(name[i + 1]) != 0xFF;
-        length = pair ? 2 : 0;
-        point = 0x100; // never a steering one
-      } else {
-        // A single-byte codeset's character: 80-9F are C1 controls in
-        // Latin-1, and A0 and AD the no-break space and the soft hyphen in
-        // every such codeset, which are told as bytes.
-        length = 1, point = byte;
-      }
+      const auto [point, length] = CharAt(name, i, mode);
       if (length > 0 && !IsUnshown(point)) {
         shown.append(name.substr(i, length));
         i += length;
         continue;
       }
-      if (length > 0 && mode == TTextMode::Utf8) {
+      // One of several bytes is told by its code point, in any codeset.
+      if (length > 1) {
         shown += point > 0xFFFF ? "\\U" : "\\u";
         AppendHex(shown, point, point > 0xFFFF ? 8 : 4);
         i += length;
